On the stock overview, the search, the tabs, going back and the administrator's pages are offered as on-screen controls, and the screen binds no keys to them. That is slow at a desk with a keyboard.

Please add these keys:
- The platform's Find key focuses the search with its text selected.
- Escape in the search field clears it.
- Enter there opens the product's actions when a single product is left.
- Ctrl+PageDown and Ctrl+PageUp move through the tabs, wrapping around.
- The platform's Back key goes back.
- Ctrl+Shift+E, S and M open entry, exit and movements.

A key must work only when its on-screen action is available.

Today this screen offers its actions as callbacks on the view model. `rebuild()` sets `onBack` when `m_router.depth() > 1`, and it sets `onEntry`, `onExit`, `onMovements` and `onRowTapped` when `admin` is true. The constructor connects the products, the categories and the sign-in state to `rebuild()`, and it binds no key to anything. Tab focus probably reaches some of the controls, but no key leads straight to one of them.

The need is speed at a desk. Someone checking stock types a name, reads a card, changes tab and perhaps records an entry, and each of those steps means leaving the keyboard for the mouse. All the actions already exist here, so the work is to give them keys without creating a second set of rules about when they are allowed.

That second point decides the design. The conditions for back and for the administrator's pages are already computed in `rebuild()`, which runs when the sign-in state changes and when the screen is shown. I therefore create the shortcuts once in the constructor and let `rebuild()` switch them on and off beside the callbacks they correspond to. Creating them inside `rebuild()` would pile up a new set of objects at every search edit, unless I also deleted the old ones.

The shortcuts need to be found again from `rebuild()`. Members would be the usual way, but they would widen the class declaration for objects that only two functions touch. Since each shortcut is a child object with its own object name, `enableShortcut` can look it up with `findChild`. That costs a walk over the child objects at each rebuild, which should be small next to filtering the products and producing the rows.

I use `QShortcut` rather than overriding key events on the screen. A key event reaches the screen only if the focused child ignores it, so the result would depend on where the focus is. The default context of `QShortcut` is the window, and Qt does not fire it while its parent widget is hidden. Find, Back and the tab keys therefore work wherever the focus is in the window, and a stock screen covered by another page stays silent even if its shortcuts are enabled.

Escape is the exception, because dialogs and overlays commonly use it too. I make it a child of `m_search` with `Qt::WidgetShortcut`, so it fires only while the search field itself has the focus. It is also enabled only while `m_searchText` is not empty. With an empty search the key is not taken and goes on as it does now, whereas with text in the field the screen takes it before any parent does.

Clearing must update the list as well as the field. `m_search->clear()` should reach `onSearchChanged` through the view, as any other edit does, and that handler sets `m_searchText` and rebuilds. Whether the view listens to every text change or only to typed ones still has to be checked. So the handler looks at `m_searchText` afterwards, and resets it and rebuilds only if it still holds something. In the usual case this adds no second rebuild.

For the tabs I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl with a digit. The interface is French, and on a French keyboard the digits of the top row need Shift, which makes digit shortcuts unreliable. `StockFilter` numbers its values `all` 0, `low` 1 and `out` 2, so `tabBeside` can do the step with a modulo. From `low`, a step of 1 gives (1 + 1 + 3) % 3 = 2, which is `out`, and one more step gives (2 + 1 + 3) % 3 = 0, which is `all`. From `all`, a step of -1 gives (0 - 1 + 3) % 3 = 2, again `out`. Adding the count first keeps the operand from going negative.

The three administrator pages take E, S and M with Ctrl+Shift, after the French words for entry, exit and movements. Plain Ctrl+E is an editing key in text fields on some platforms, so the extra Shift avoids losing it while the search has the focus. I keep each page's object name, key and location together in one `AdminPage` value. The button callbacks read the same `location`, so a button and its key cannot drift apart, and the locations themselves stay `/stock/entry`, `/stock/exit` and `/stock/movements`.

Enter in the search field needs a rule for which product it means. Opening the first of several cards would be a guess, and the product it hits would change with the sort order. I open the actions only when `m_displayed.size()` is 1. Suppose an administrator types "riz" and one product matches. Today Enter does nothing on this screen, and the user has to click the card. With the new connection it calls `openProductActions(0)`, which is what a tap on that card does. If two products match, Enter still does nothing.

This Enter path also runs for a user who is not an administrator, because the connection is permanent. `openProductActions()` already returns when the state is not admin, before it shows anything, so the right outcome is there without a second test in the handler. The comment above that check gives only a changed state as its reason, so I extend it to mention Enter; otherwise someone could later take the check for redundant.

A few interactions deserve a look. If the window already binds the Back key elsewhere, Qt reports both shortcuts as ambiguous and neither acts, so I have to check that no shared part of the window does so. The action sheet is probably modal and takes the focus, which keeps window shortcuts and a second Enter away from the screen while it is open. Auto-repeat is turned off on the shortcuts, so holding a key does not spin through the tabs or open several pages.

Nothing changes for the code that creates the screen: the constructor, `setRouteFilter()` and `setTab()` keep their signatures, and the tab keys go through `setTab()` like a click on a tab. The callbacks in the view model are set under the same conditions as before. The `showEvent()` comment needs a small addition, since the rebuild it explains now also decides whether the Back key is active.

Tests should show the screen in an active window and send real keys. They should pin the wrap-around in both directions, and that Escape empties both the field and the filter. Enter should open the sheet with one product and do nothing with two. For the conditional keys, Ctrl+Shift+E should leave the location alone for a cashier and push `/stock/entry` for an administrator, then stop working after a sign-out with the screen still in place. The Back key should pop only when another page lies below.

@@ -5,6 +5,9 @@
  * state. It filters the products by tab and search, gives the same list to the export button and
  * the cards, and sets the view's callbacks. The administrator callbacks are set only while the
  * state is admin, and openProductActions() checks this again.
+ *
+ * The keyboard reaches the same actions. The constructor makes the shortcuts once, and rebuild()
+ * enables those that are not always available under the same conditions as their callbacks.
  */
 #include "features/stock/list/stock_screen.h"
 
@@ -20,11 +23,54 @@
 #include "features/stock/list/stock_view.h"
 #include "l10n/app_localizations.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvi::stock {
+
+namespace {
+
+// The object names by which rebuild() finds the shortcuts it enables and disables.
+constexpr const char *clearShortcut = "stock-shortcut-clear";
+constexpr const char *backShortcut = "stock-shortcut-back";
+
+// A page for administrators: its button and Ctrl+Shift+`key` both open `location`.
+struct AdminPage
+{
+    const char *shortcut; // the object name
+    Qt::Key key;
+    const char *location;
+};
+constexpr AdminPage entryPage{"stock-shortcut-entry", Qt::Key_E, "/stock/entry"};
+constexpr AdminPage exitPage{"stock-shortcut-exit", Qt::Key_S, "/stock/exit"};
+constexpr AdminPage movementsPage{"stock-shortcut-movements", Qt::Key_M, "/stock/movements"};
+
+// A shortcut that works wherever the focus is in the window, while `owner` is visible.
+QShortcut *addShortcut(QWidget *owner, const char *name, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void enableShortcut(const QWidget *screen, const char *name, bool enabled)
+{
+    if (auto *shortcut = screen->findChild<QShortcut *>(QString::fromLatin1(name)))
+        shortcut->setEnabled(enabled);
+}
+
+// The tab `step` (1 or -1) away from `tab`, going round at both ends.
+StockFilter tabBeside(StockFilter tab, int step)
+{
+    constexpr int count = int(StockFilter::out) + 1;
+    return StockFilter((int(tab) + step + count) % count);
+}
+
+} // namespace
 
 StockScreen::StockScreen(app::AppContainer &container, app::Router &router, std::optional<QString> filter,
                          QWidget *parent)
@@ -50,9 +96,42 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_view);
 
+    connect(addShortcut(this, "stock-shortcut-find", QKeySequence(QKeySequence::Find)), &QShortcut::activated, this,
+            [this] {
+                m_search->setFocus(Qt::ShortcutFocusReason);
+                m_search->selectAll();
+            });
+    // Escape belongs to the search only while the field has the focus.
+    QShortcut *clear = addShortcut(m_search, clearShortcut, QKeySequence(Qt::Key_Escape));
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, this, [this] {
+        m_search->clear();
+        // Nothing is left to do when the view has already reported the emptied field.
+        if (!m_searchText.isEmpty()) {
+            m_searchText.clear();
+            rebuild();
+        }
+    });
+    // Enter acts only when the search leaves no doubt about the product.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_displayed.size() == 1)
+            openProductActions(0);
+    });
+
     connect(m_products.get(), &core::LiveSourceBase::changed, this, &StockScreen::rebuild);
     connect(m_categories.get(), &core::LiveSourceBase::changed, this, &StockScreen::rebuild);
     connect(&container.authControllerProvider(), &app::AuthController::stateChanged, this, &StockScreen::rebuild);
+
+    connect(addShortcut(this, "stock-shortcut-next-tab", Qt::CTRL | Qt::Key_PageDown), &QShortcut::activated, this,
+            [this] { setTab(tabBeside(m_tab, 1)); });
+    connect(addShortcut(this, "stock-shortcut-previous-tab", Qt::CTRL | Qt::Key_PageUp), &QShortcut::activated, this,
+            [this] { setTab(tabBeside(m_tab, -1)); });
+    connect(addShortcut(this, backShortcut, QKeySequence(QKeySequence::Back)), &QShortcut::activated, this,
+            [this] { m_router.pop(); });
+    for (const AdminPage &page : {entryPage, exitPage, movementsPage}) {
+        connect(addShortcut(this, page.shortcut, Qt::CTRL | Qt::SHIFT | page.key), &QShortcut::activated, this,
+                [this, page] { push(QLatin1String(page.location)); });
+    }
     rebuild();
 }
 
@@ -74,7 +153,8 @@
 void StockScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Whether a page lies below is known once the router has placed this one.
+    // Whether a page lies below is known once the router has placed this one. The back button and
+    // the Back key depend on it.
     rebuild();
 }
 
@@ -98,6 +178,8 @@
     // cards and the export get the same list in the same order.
     m_displayed = displayedStockProducts(products, m_tab, m_searchText);
     m_export->setProducts(m_displayed);
+    // With nothing to clear, Escape is left to whatever else handles it.
+    enableShortcut(this, clearShortcut, !m_searchText.isEmpty());
 
     StockViewModel model;
     model.tab = m_tab;
@@ -114,12 +196,16 @@
     model.onStockByAttribute = [this] { push(QStringLiteral("/stock/attributes")); };
     // Back is offered only when the router holds more than one page, which is why showEvent()
     // rebuilds.
-    if (m_router.depth() > 1)
+    const bool canGoBack = m_router.depth() > 1;
+    enableShortcut(this, backShortcut, canGoBack);
+    if (canGoBack)
         model.onBack = [this] { m_router.pop(); };
+    for (const AdminPage &page : {entryPage, exitPage, movementsPage})
+        enableShortcut(this, page.shortcut, admin);
     if (admin) {
-        model.onEntry = [this] { push(QStringLiteral("/stock/entry")); };
-        model.onExit = [this] { push(QStringLiteral("/stock/exit")); };
-        model.onMovements = [this] { push(QStringLiteral("/stock/movements")); };
+        model.onEntry = [this] { push(QLatin1String(entryPage.location)); };
+        model.onExit = [this] { push(QLatin1String(exitPage.location)); };
+        model.onMovements = [this] { push(QLatin1String(movementsPage.location)); };
         model.onRowTapped = [this](int row) { openProductActions(row); };
     }
     m_view->show(std::move(model));
@@ -127,8 +213,9 @@
 
 void StockScreen::openProductActions(int row)
 {
-    // Auth is checked again because the state may have changed since the callbacks were set. The
-    // bounds check rejects rows outside the current card list.
+    // Auth is checked here because Enter in the search field calls this for every user, and because
+    // the state may have changed since the callbacks were set. The bounds check rejects rows outside
+    // the current card list.
     if (!m_container.authControllerProvider().state().isAdmin() || row < 0 || row >= m_displayed.size())
         return;
     const QString productId = m_displayed.at(row).id;
